The batch benchmarks report wall-clock time and peak memory, but they don't say how much of that time a program spends computing. When kelvane-batch is slower than the bare rename loop, or than /bin/true at start-up, the figures cannot tell extra CPU work from waiting, and the two call for quite different remedies.

Please have both benchmarks report CPU time as well, for kelvane-batch and for the program it is compared with: user and system time separately, its share of the elapsed time, and the ratio between the two programs. The existing figures should keep their names and meaning.

RunProcess takes two measurements of a child process: the elapsed time from a steady clock, and the peak memory from the rusage that wait4 fills in. The same rusage also holds ru_utime and ru_stime, which are the user and system CPU time of the child. The present code drops both, so ProcessRun has only m_seconds, m_peakMiB and m_nStatus to hand to the benchmarks.

The loss matters because of what the benchmarks compare. BM_BatchApply runs either on tmpfs or on a disk, and its vs_baseline is a ratio of elapsed times. A high ratio on the disk can mean that kelvane-batch computes more, makes more system calls, or sleeps until the disk answers. These causes need different work, and vs_baseline gives the same kind of number for all of them.

An example with assumed numbers makes this concrete. Suppose one iteration gives 0.8 s elapsed for the batch program, with 0.15 s user and 0.25 s system time, and 0.2 s elapsed for the bare loop, with 0.01 s user and 0.15 s system time. Today the iteration contributes a time ratio of 4 and nothing about CPU. With the new counters it also contributes a CPU ratio of 0.40 over 0.16, which is 2.5. The CPU share is 0.5 for the batch program and 0.8 for the bare loop, so half of the batch program's elapsed time is not accounted for by CPU work.

The source of the numbers is an easy choice. Calling getrusage with RUSAGE_CHILDREN in the benchmark process would give sums over all children waited for so far, so I would have to subtract one reading from the next. The wait4 call already returns a figure for exactly one child, and the peak memory relies on it too. I therefore fill two new ProcessRun members from usage, with a small ToSeconds helper for the timeval fields. A timeval of 1 second and 250000 microseconds becomes 1.25.

I keep user and system time apart instead of storing only their sum. For a program that renames files, the split is informative: user time points at the program's own processing, such as rules and bookkeeping, while system time points at the calls it makes into the kernel. The sum is still needed for the ratio and the share, so ProcessRun gets a CpuSeconds function.

In BM_BatchApply the ratio follows the convention already used for time and memory: one ratio per iteration, then the median. This keeps cpu_vs_baseline comparable with vs_baseline and limits the effect of one disturbed iteration. In BM_BatchStartup the present vs_baseline is the ratio of two sums over all iterations, so cpu_vs_baseline does the same there. That also suits start-up, where one run of /bin/true uses so little CPU time that a single ratio would be noisy.

The absolute figures are means per run, like the existing bare_ms and true_ms. Both benchmarks would otherwise need several more loose sums each, so I collect them in a RunTotals struct that adds up elapsed, user and system time and counts the runs. It can take over bareSeconds, batchSeconds and trueSeconds as well, which avoids summing the elapsed time twice. The results of bare_ms and true_ms do not change: each is still 1000 times the summed seconds divided by the number of completed runs, and bare_ms is still 0 when no run completes.

The counter names need a way to tell the two programs apart. The present names leave the batch program unprefixed, as in peak_mib, and prefix the other one, as in bare_peak_mib and true_ms. I follow that with user_ms, system_ms and cpu_share for kelvane-batch, and the same names behind bare_ or true_ for the baseline. ReportCpu takes the prefix and sets the three counters, so the two benchmarks cannot drift apart in what they report.

I considered a counter for waiting time, computed as elapsed minus CPU time, but it would be misleading. If a program runs several threads, its CPU time can exceed the elapsed time, and the difference becomes negative. Clamping it at zero would hide that. A share is honest in both situations: 0.5 says that CPU time covers half of the elapsed time, and a value above 1 says that threads overlap. The comment on ReportCpu states this, because a reader may otherwise take a share above 1 for a bug.

Two limits of the measurement are worth knowing. The elapsed time starts before the child exists, so it includes a little process creation that the child's CPU time probably does not, and the share comes out slightly low for very short runs. This affects the batch program and its baseline alike. Also, work that the kernel does for a sync in its own threads is probably not charged to the child, so on the disk it appears as time without CPU use.

The failure path stays sound. When a run fails, the loop in BM_BatchApply breaks before anything is added, and the code after the loop still sets the counters. With no completed runs, MeanMs returns 0, the share returns 0 because the elapsed sum is 0, and Median already returns 0 for an empty vector. The CPU ratios divide without a guard, as the elapsed ratios do. A completed process always uses some CPU time, and the start-up ratio is taken over the sums of all its runs.

There is little here for a fixed-value test, since the numbers depend on the machine. What a check should pin down is the relations: user_ms plus system_ms, divided by the mean elapsed time, must equal cpu_share, and the earlier counters must all still appear under their old names. For a run with 4 ms elapsed, 1 ms user and 2 ms system time, the share must be 0.75. Anyone who reads the benchmark output by column position will notice the additional columns; reading by counter name continues to work.

@@ -22,11 +22,21 @@
 struct ProcessRun
 {
     double m_seconds = 0;
+    double m_userSeconds = 0;
+    double m_systemSeconds = 0;
     double m_peakMiB = 0;
     int m_nStatus = -1;
+
+    double CpuSeconds() const { return m_userSeconds + m_systemSeconds; }
 };
 
-// Runs a program to its end; its own peak memory comes from wait4, not from this process.
+double ToSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; its own CPU time and peak memory come from wait4, not from
+// this process.
 ProcessRun RunProcess(const std::vector<std::string>& args, const std::string& stateHome)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -53,6 +63,8 @@
     ::wait4(child, &status, 0, &usage);
     ProcessRun run;
     run.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.m_userSeconds = ToSeconds(usage.ru_utime);
+    run.m_systemSeconds = ToSeconds(usage.ru_stime);
     run.m_peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
     run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -100,9 +112,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs of one program added up, for the means among the counters.
+struct RunTotals
+{
+    double m_seconds = 0;
+    double m_userSeconds = 0;
+    double m_systemSeconds = 0;
+    int m_nRuns = 0;
+
+    void Add(const ProcessRun& run)
+    {
+        m_seconds += run.m_seconds;
+        m_userSeconds += run.m_userSeconds;
+        m_systemSeconds += run.m_systemSeconds;
+        ++m_nRuns;
+    }
+
+    double CpuSeconds() const { return m_userSeconds + m_systemSeconds; }
+
+    // One of the sums above as a mean per run, in milliseconds.
+    double MeanMs(double seconds) const { return m_nRuns ? 1000 * seconds / m_nRuns : 0; }
+};
+
+// Sets user_ms and system_ms, the mean CPU time per run, and cpu_share, the CPU time over
+// the elapsed time: well below 1 the program mostly waits, above 1 its threads overlap.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const RunTotals& totals)
+{
+    state.counters[prefix + "user_ms"] = totals.MeanMs(totals.m_userSeconds);
+    state.counters[prefix + "system_ms"] = totals.MeanMs(totals.m_systemSeconds);
+    state.counters[prefix + "cpu_share"] =
+        totals.m_seconds > 0 ? totals.CpuSeconds() / totals.m_seconds : 0;
+}
+
 // range(0): files; range(1): 1 on tmpfs, 0 on the disk. The time is kelvane-batch's, start
 // to exit; vs_baseline the median over the iterations of its time over the bare loop's,
-// mem_vs_baseline the same for peak memory.
+// cpu_vs_baseline the same for CPU time and mem_vs_baseline for peak memory.
 void BM_BatchApply(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -125,8 +169,9 @@
     }
     const std::string work = name.data();
     std::ofstream(work + "/rules.json") << kRuleSet;
-    std::vector<double> timeRatios, memoryRatios;
-    double batchPeak = 0, barePeak = 0, bareSeconds = 0;
+    std::vector<double> timeRatios, cpuRatios, memoryRatios;
+    RunTotals batchTotals, bareTotals;
+    double batchPeak = 0, barePeak = 0;
     int iteration = 0;
     for (auto _ : state)
     {
@@ -153,19 +198,24 @@
         }
         state.SetIterationTime(batch.m_seconds);
         timeRatios.push_back(batch.m_seconds / bare.m_seconds);
+        cpuRatios.push_back(batch.CpuSeconds() / bare.CpuSeconds());
         memoryRatios.push_back(batch.m_peakMiB / bare.m_peakMiB);
         batchPeak = std::max(batchPeak, batch.m_peakMiB);
         barePeak = std::max(barePeak, bare.m_peakMiB);
-        bareSeconds += bare.m_seconds;
+        batchTotals.Add(batch);
+        bareTotals.Add(bare);
         std::filesystem::remove_all(round);
         ++iteration;
     }
     std::filesystem::remove_all(work);
     state.counters["vs_baseline"] = Median(timeRatios);
-    state.counters["bare_ms"] = iteration ? 1000 * bareSeconds / iteration : 0;
+    state.counters["bare_ms"] = bareTotals.MeanMs(bareTotals.m_seconds);
     state.counters["peak_mib"] = batchPeak;
     state.counters["bare_peak_mib"] = barePeak;
     state.counters["mem_vs_baseline"] = Median(memoryRatios);
+    state.counters["cpu_vs_baseline"] = Median(cpuRatios);
+    ReportCpu(state, "", batchTotals);
+    ReportCpu(state, "bare_", bareTotals);
 }
 BENCHMARK(BM_BatchApply)
     ->ArgNames({"files", "tmpfs"})
@@ -186,21 +236,23 @@
     }
     const std::string work = folder;
     std::ofstream(work + "/rules.json") << kRuleSet;
-    double batchSeconds = 0, trueSeconds = 0;
+    RunTotals batchTotals, trueTotals;
     for (auto _ : state)
     {
         const ProcessRun batch =
             RunProcess({KELVANE_BATCH, "--rules", work + "/rules.json"}, work + "/state");
         const ProcessRun none = RunProcess({"/bin/true"}, {});
         state.SetIterationTime(batch.m_seconds);
-        batchSeconds += batch.m_seconds;
-        trueSeconds += none.m_seconds;
+        batchTotals.Add(batch);
+        trueTotals.Add(none);
     }
     std::filesystem::remove_all(work);
-    state.counters["vs_baseline"] = batchSeconds / trueSeconds;
-    state.counters["true_ms"] =
-        1000 * trueSeconds /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Ratios of the sums: a single run of /bin/true is too short to divide by.
+    state.counters["vs_baseline"] = batchTotals.m_seconds / trueTotals.m_seconds;
+    state.counters["cpu_vs_baseline"] = batchTotals.CpuSeconds() / trueTotals.CpuSeconds();
+    state.counters["true_ms"] = trueTotals.MeanMs(trueTotals.m_seconds);
+    ReportCpu(state, "", batchTotals);
+    ReportCpu(state, "true_", trueTotals);
 }
 BENCHMARK(BM_BatchStartup)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
